The strong crypto header promises more than its tests check. Nothing exercises `StrongRandomBytes`, `IsCanonicalBase64` or `Base64Length`. Nor do the tests cover opening AES-GCM in place, refusing a changed key, nonce or ciphertext, deriving PBKDF2 keys that end inside a block, or appending decoded Base64 to existing output. The white space texts that Base64 must refuse also have lengths that would rule them out anyway. Please cover these promises, including a Base64 round trip of all 256 byte values, so that a change to the wrappers cannot quietly break them. Existing checks must stay as strict as they are.

The header for these wrappers makes several promises in its comments. PBKDF2 writes as many bytes as the caller asks for, AES-GCM works in place, Base64 decoding appends to its output, and `IsCanonicalBase64` agrees with `Base64Decode`. The tests hold the wrappers to published answers, but they leave many of these promises unchecked. I want to close that gap in the tests alone, because nothing suggests that the wrappers themselves are wrong.

The clearest weakness is in the list of refused Base64 texts. It has two entries with white space, `"Zm 9v"` and `"Zm9v\n"`, and both are five characters long. The header requires a length that is a multiple of 4, so a reader that checked the length but tolerated white space would still refuse both. The list therefore says less about white space than its comment suggests.

To fix that I need white space in texts whose length is acceptable. `" Zm9"` has four characters and `"Zm9v\n\n\n\n"` has eight, so only the alphabet rule can refuse them. The second matters most, because a lenient decoder could trim the trailing newlines and return `foo`. The same thinking applies to padding: `"===="`, `"Zg==Zg=="` and `"Zm9v===="` all have valid lengths but put `=` somewhere other than the last one or two characters. I also add `"Zm9\xff"`, since a byte above 0x7f is negative where `char` is signed and is a classic way to go wrong in a lookup table.

The append promise is hidden in a similar way. In the loop over the RFC 4648 vectors, `decoded` is a fresh string each time, so a decoder that assigned its result would pass as easily as one that appended. With `Zm9v`, both give `foo`. If the string starts as `kept`, an assigning decoder gives `foo` and an appending one gives `keptfoo`, so that starting value is what separates them. I then decode `YmE=` into the same string and expect `keptfooba`, which covers a padded text as well.

A refusal needs a case of its own in the same test. The text `YmFyZh==` begins with a good group, `YmFy`, which is `bar`, and ends with a group that has stray low bits. A decoder that appended group by group would leave `bar` behind before it noticed the error. The string must still be `keptfooba` afterwards, which checks "out unchanged" on a text that goes wrong only near its end.

`IsCanonicalBase64` is documented as the same decision as `Base64Decode` without the decoding. The best place to check that is next to the existing decode checks, in both the accepting loop and the refusing loop. Every text then goes through both functions, and a later addition to either list covers both. A separate test with its own list would be easier to forget. The accepting loop also has the plain size and the text at hand, so `Base64Length` can be compared with the real text size there.

The vectors in that loop are short, as its comment about lengths 0 to 6 says, so they cannot show whether a long output gets line breaks. Some encoders insert a newline after 64 characters. I encode all 256 byte values in order: `Base64Length(256)` is 258 / 3 * 4, that is 86 * 4 or 344, and the text must have that size and contain no newline. Decoding it must return the same 256 bytes, so each byte value goes through both directions once.

For PBKDF2, the useful property is that a shorter key is the prefix of a longer one with the same inputs. The existing vectors are probably full-length answers, so a mistake in cutting the last block would not show there. I derive 64 bytes once and then ask for 16, 31, 32, 33 and 63. SHA-256 gives 32 bytes a block, so these sizes end inside the first block, exactly on its end, one byte into the second block and one byte short of its end.

The same loop can check that nothing is written past the requested size. The buffer always has 64 bytes preset to 0xa5, and the expected value is the prefix followed by 0xa5. For a size of 33, the first 33 bytes must match the full key and the other 31 must still hold the preset. I could take more published vectors for these lengths, but the prefix property follows from the definition of PBKDF2 and adds no constants that someone must verify. One iteration is enough, because the count has no bearing on the cut, and it keeps the test cheap.

`StrongRandomBytes` has no known answer, so the test can only look at what it fills. I take two draws of 32 bytes into zeroed 48-byte buffers and expect the buffers to differ. The last 16 bytes of each buffer must stay zero, and bytes 16 to 31 must not all be zero, which would catch a call that filled only the first half. A sound generator fails these checks with a chance of around 2^-127, which is not a source of flaky runs. A statistical test of quality would be both flaky and misplaced, since that quality belongs to libcrypto.

In the AES-GCM loop, the present refusals change the tag or the associated data. The header says that a wrong key, or anything changed, makes the open fail, so I add a key and a nonce that each differ in one bit. I then change each ciphertext byte in turn and expect a refusal every time. A wrapper that passed too short a length for authentication could miss a change near the end, and the loop reports the index of the byte if that happens. I make every change to a copy, so the checks do not affect one another.

Opening in place deserves its own test beside the sealing one. The header says that `out` may equal `in`, and the sealing test checks only the encryption direction. The new test starts from the known ciphertext and tag rather than from a fresh `AesGcmSeal`, so a mistake in sealing cannot make it fail or hide a mistake in opening. After a successful open, the one buffer must hold the known plaintext. I do not check the buffer after a failed open, because the header calls its contents meaningless.

One thing I leave alone is the check for zero iterations. It expects `std::invalid_argument`, while the header comment mentions `std::runtime_error`. The test probably reflects the real behaviour, and reconciling the two is a matter for the header, so the new tests do not depend on it.

Two comments have to follow the change. The opening comment mentions known answers and the strict Base64 reader, so it should also mention the header's promises about buffers and sizes. The comment over the refused spellings must cover the byte above 0x7f and say why some texts have a length that is a multiple of 4. The new code uses `std::all_of`, `std::array` and `std::string_view` directly, so I include their headers instead of relying on what others bring in. None of the existing expectations change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Known answers for the strong page's wrappers over libcrypto, and the strict Base64 reader.
+// Known answers for the strong page's wrappers over libcrypto, the promises their header makes about
+// buffers and sizes, and the strict Base64 reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zor/strong_crypto.h"
@@ -54,11 +58,45 @@
     }
 }
 
+TEST(Pbkdf2HmacSha256, GivesAShorterKeyAsThePrefixOfALongerOne) {
+    const std::string_view salt = "salt";
+    const auto derive = [&](std::uint8_t* out, std::size_t size) {
+        Pbkdf2HmacSha256("passwd", reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), 1, out, size);
+    };
+    std::vector<std::uint8_t> full(64);
+    derive(full.data(), full.size());
+    // A block is 32 bytes, so these sizes end inside the first block, at its end, and inside the
+    // second. The bytes past the requested size must keep their preset value.
+    const std::size_t sizes[] = {16, 31, 32, 33, 63};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> expected(full.data(), full.data() + size);
+        expected.resize(full.size(), 0xa5);
+        std::vector<std::uint8_t> key(full.size(), 0xa5);
+        derive(key.data(), size);
+        EXPECT_EQ(key, expected) << size;
+    }
+}
+
 TEST(Pbkdf2HmacSha256, RefusesZeroIterations) {
     std::uint8_t key[32];
     const std::uint8_t salt[16] = {};
     // A count of zero must throw instead of leaving the caller with an unset key.
     EXPECT_THROW(Pbkdf2HmacSha256("p", salt, sizeof salt, 0, key, sizeof key), std::invalid_argument);
+}
+
+TEST(StrongRandomBytes, FillsTheRequestedBytesAndNoMore) {
+    std::array<std::uint8_t, 48> first{};
+    std::array<std::uint8_t, 48> second{};
+    StrongRandomBytes(first.data(), 32);
+    StrongRandomBytes(second.data(), 32);
+    EXPECT_NE(first, second);
+    // The second half of the 32 bytes must be filled too, and the 16 bytes after them left alone.
+    // Sixteen random bytes are all zero with a chance of 2^-128, so this does not fail by accident.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    for (const auto& bytes : {first, second}) {
+        EXPECT_FALSE(std::all_of(bytes.begin() + 16, bytes.begin() + 32, isZero));
+        EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.end(), isZero));
+    }
 }
 
 // Test cases 13, 14 and 16 of the GCM submission's vectors, which NIST's validation lists carry.
@@ -107,6 +145,19 @@
         // Key, nonce, ciphertext and tag all fit here; the associated data alone differs, and that
         // must be enough to refuse.
         EXPECT_FALSE(AesGcmOpen(key, nonce, "x", sealed.data(), sealed.size(), tag, opened.data()));
+        // One changed bit in the key or in the nonce must be enough as well.
+        auto wrongKey = key;
+        wrongKey[31] ^= 1;
+        EXPECT_FALSE(AesGcmOpen(wrongKey, nonce, associated, sealed.data(), sealed.size(), tag, opened.data()));
+        auto wrongNonce = nonce;
+        wrongNonce[11] ^= 1;
+        EXPECT_FALSE(AesGcmOpen(key, wrongNonce, associated, sealed.data(), sealed.size(), tag, opened.data()));
+        // The tag covers each ciphertext byte, those of a partial last block included.
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            auto changed = sealed;
+            changed[i] ^= 1;
+            EXPECT_FALSE(AesGcmOpen(key, nonce, associated, changed.data(), changed.size(), tag, opened.data())) << i;
+        }
     }
 }
 
@@ -122,6 +173,17 @@
     EXPECT_EQ(bytes, FromHex(c.Sealed));
 }
 
+TEST(AesGcm, OpensInPlace) {
+    const TGcmCase& c = GcmCases[2];
+    // Starts from the known ciphertext and tag, so the answer does not rest on AesGcmSeal.
+    auto bytes = FromHex(c.Sealed);
+    const auto ad = FromHex(c.AssociatedData);
+    const std::string_view associated(reinterpret_cast<const char*>(ad.data()), ad.size());
+    EXPECT_TRUE(AesGcmOpen(Array<32>(c.Key), Array<12>(c.Nonce), associated, bytes.data(), bytes.size(),
+                           Array<16>(c.Tag), bytes.data()));
+    EXPECT_EQ(bytes, FromHex(c.Plain));
+}
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     // The lengths 0 to 6 pass twice through each remainder by 3, so two, one and no "=" all occur.
     // The last case has bytes above 0x7f and a character from the end of the alphabet.
@@ -134,16 +196,48 @@
         std::string decoded;
         EXPECT_TRUE(Base64Decode(text, decoded)) << text;
         EXPECT_EQ(decoded, plain);
-    }
+        EXPECT_TRUE(IsCanonicalBase64(text)) << text;
+        EXPECT_EQ(Base64Length(plain.size()), text.size());
+    }
+}
+
+TEST(Base64, CarriesEveryByteValueInOneLine) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The text has 344 characters, long enough for an encoder that breaks lines to do so.
+    const std::string text = Base64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), Base64Length(bytes.size()));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsCanonicalBase64(text));
+    std::string decoded;
+    EXPECT_TRUE(Base64Decode(text, decoded));
+    EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Base64, AppendsToTheOutput) {
+    std::string decoded = "kept";
+    EXPECT_TRUE(Base64Decode("Zm9v", decoded));
+    EXPECT_EQ(decoded, "keptfoo");
+    EXPECT_TRUE(Base64Decode("YmE=", decoded));
+    EXPECT_EQ(decoded, "keptfooba");
+    // The first group is good and the second is not; nothing of the first may stay behind.
+    EXPECT_FALSE(Base64Decode("YmFyZh==", decoded));
+    EXPECT_EQ(decoded, "keptfooba");
 }
 
 TEST(Base64, RefusesEveryOtherSpelling) {
     // "Zh==" would give the same byte as "Zg==": "h" is 33, binary 100001, and its low four bits
     // fall outside the byte, so they must be zero. "Zm9=" leaves such a bit set against "Zm8=".
-    // The others have missing or misplaced padding, white space, or the URL alphabet.
-    for (const std::string_view text : {"Zg=", "Zg", "Zg=a", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zm-_", "=Zm9"}) {
+    // The others have missing or misplaced padding, white space, the URL alphabet, or a byte above
+    // 0x7f. Padding and white space also come in texts whose length is a multiple of 4, so that
+    // the length alone does not rule them out.
+    for (const std::string_view text : {"Zg=", "Zg", "Zg=a", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zm-_", "=Zm9",
+                                        "====", "Zg==Zg==", "Zm9v====", " Zm9", "Zm9v\n\n\n\n", "Zm9\xff"}) {
         // A preset value shows that a refused text leaves the output as it was.
         std::string decoded = "kept";
+        EXPECT_FALSE(IsCanonicalBase64(text)) << text;
         EXPECT_FALSE(Base64Decode(text, decoded)) << text;
         EXPECT_EQ(decoded, "kept");
     }
